The build accepts an English and a French main dialog whose rows have come out of step, as long as both tables keep their 34 rows. Two controls swapped in one language then give that language a different tab order unnoticed. The build should stop when the rows at the same position differ in control id, control kind or tab stop, and should help locate the offending row. The dialogs themselves must not change.

The only guard on the two tables today is a `static_assert` that `std::size(kEnglish)` and `std::size(kFrench)` are both 34. It catches a row that one language gains or loses, but the comment above it admits that swapped rows still compile. The tables are edited by hand and row order is tab order, so moving a control in one language and forgetting the other is an easy mistake. Nothing in the build reports it.

Both tables are `constexpr`, so the comparison can happen in the compiler and cost nothing at run time. I considered a check inside `RegisterLintroveTemplates`, but that would report the mistake only once a program starts, and it would need a way to fail that the function does not have. Building both languages from one shared table of ids would rule out the mismatch altogether. However, it would split each row's text and position from its id, which is a much larger rewrite of data that is readable as it stands.

What has to match is narrower than the whole row. Texts differ by language, and positions may differ to make room for longer texts. Styles cannot be compared whole either, because the French password label is centred and its English counterpart is not. I therefore compare `id`, `kind` and the `WS_TABSTOP` bit, since these decide which control the keyboard reaches and when. One limit remains: the labels share `IDC_STATIC`, so two labels exchanged with each other still pass. I state that in the comment, because comparing translated texts is not possible here.

I prefer a function that returns the index of the first mismatch to one that returns a bool, since a compiler that prints the operands of a failed assertion then points at the row. Suppose the French rows at index 20 and 21 are exchanged and carry different ids. Under the present lines both sizes are still 34 and the build succeeds. Under the new lines `FirstUnpairedRow` returns 20, which is not 34, and the build stops. With tables in step it returns 34 and the assertion holds. If one table has 35 rows, the existing count assertion still fails, and the loop stays within the shorter table, so it never reads past an array.

The function is called only from a `static_assert`, and some compilers warn about such a function in an unnamed namespace, so I mark it `[[maybe_unused]]`. It uses `std::size_t`, so I include `<cstddef>` directly. The tables and both `DialogTemplate` objects keep their values, so callers of `RegisterLintroveTemplates` get the same dialogs as before. The assertion is its own test on every build. A run-time test could additionally create both dialogs and compare the ids and kinds that `GetControlAt` and `GetControlInfo` give at each index, but it would repeat what the compiler already proves about the tables.

@@ -5,6 +5,7 @@
 // not need, so that every text fits in the dialog font. The report-content
 // buttons and the author button are tab stops, so the keyboard reaches every
 // control that takes input.
+#include <cstddef>
 #include <iterator>
 
 #include "shell/lintrove.h"
@@ -116,10 +117,29 @@
                                           30, 30, 340, 270, "MS Sans Serif", 8, kFrench,
                                           std::size(kFrench)};
 
-// Stops the build when a row is added to or dropped from just one language. It compares counts
-// alone: rows swapped in one table still compile, and then the tab order differs between the
-// languages.
+// Gives the index of the first row at which the two tables differ in id, in kind or in being a tab
+// stop, or the length of the shorter table when there is no such row. Texts, positions and the
+// other style bits belong to each language: "Mot de passe :" is centred, "Password :" is not.
+// Only a static_assert calls this, which some compilers do not count as a use.
+[[maybe_unused]] constexpr std::size_t FirstUnpairedRow() {
+  std::size_t row = 0;
+  for (; row < std::size(kEnglish) && row < std::size(kFrench); ++row) {
+    const ControlTemplate& english = kEnglish[row];
+    const ControlTemplate& french = kFrench[row];
+    if (english.id != french.id || english.kind != french.kind) break;
+    if ((english.style & WS_TABSTOP) != (french.style & WS_TABSTOP)) break;
+  }
+  return row;
+}
+
+// Stops the build when a row is added to or dropped from just one language.
 static_assert(std::size(kEnglish) == 34 && std::size(kFrench) == 34);
+
+// Stops the build when the rows of the two languages are out of step, as the tab order would then
+// differ between them. A compiler that prints the compared values shows the index of the row. The
+// labels share one id, so two labels swapped with each other still compile.
+static_assert(FirstUnpairedRow() == std::size(kEnglish),
+              "the English and French rows differ in id, kind or tab stop");
 
 }  // namespace
 
